While a crossfade runs, working out the displayed colours takes more work than it needs to. Every colour component that differs between the old and the new colours triggers its own search for the nearest DAC level, and this repeats on each frame of the fade. Please make converting blended light back to a 6-bit level take a small, fixed number of steps, and do the set-up that a frame's registers share once per frame. The displayed colours must stay exactly as they are now, including when a blend falls exactly halfway between two levels.

The cost of a fade frame sits in the conversion from light back to a DAC level. `Nearest` runs `std::upper_bound` over the 63 midpoints in `boundary`, which takes about six comparisons whose outcomes depend on the colours and are hard for the processor to predict. `Mix` does this for each component whose two levels differ. With 256 registers of three components each, a full palette change means up to 768 searches for one frame.

`Mix` also calls `Light()` for each of those components, although the table is the same every time. That function probably returns a function-local static, so each call would also check whether the static has been initialised. The weight is likewise constant for the whole frame, yet it is passed down again for every component. The machine calls `Show` as frames are presented, and the animation benchmark calls it directly, so this is repeated work worth tightening.

The result must not move by a single level. The rule in `Nearest` is that the level equals the count of midpoints at or below the value, so a value exactly on a midpoint goes to the upper level. I want to reach that count by another route and not approximate it. A plain table from quantised light to a level would be simpler still, but it would give the wrong level to some values that share a quantisation step with a midpoint.

So I split the light range into equal buckets and store, for each bucket, the nearest level of its lower edge. A value then needs one index computation to find its bucket and one comparison with the next midpoint. That single comparison is enough only if no bucket contains two midpoints, so the bucket width has to be smaller than the smallest gap between midpoints.

The smallest gap is at the dark end. Levels 0, 1 and 2 expand to the 8-bit values 0, 4 and 8, which lie on the linear part of the sRGB curve, so their lights are about 0.0012 apart and so are the first two midpoints. The curve gets steeper above that, and the gaps grow. With 1024 buckets the width is about 0.00098, which is below the smallest gap. 512 buckets would be too coarse for the single comparison.

1024 is also a power of two, which matters for exactness. Multiplying a float in this range by 1024 only changes its exponent, so the truncated product is the bucket that really contains the value, and the lower edge is exactly representable as well. The stored level can therefore never exceed the correct one, and the comparison only ever has to move it up by one.

Two values at the top need care. Full light is 1, which scales to index 1024, so the table gets 1025 entries. At level 63 there is no further midpoint to compare with, so I extend `boundary` to 64 entries and set the last one to infinity. The comparison then needs no special case, and the loop that fills the buckets stops at 63 for the same reason. `Nearest` now relies on its argument lying in the range 0 to 1, which holds because a blend stays between two entries of `light`.

For a first example, take a component that fades from level 0 to level 63 with weight 0.25. The blended light is 0.25. Today the binary search counts 34 midpoints at or below it, because the midpoint between levels 33 and 34 is about 0.246 and the next one is about 0.262. In the new code, 0.25 scales to bucket 256, whose stored level is 34. The value is below `boundary[34]`, so the result is again 34.

The second example is a tie. A component that fades from level 0 to level 1 with weight 0.5 has a light of about 0.000607, which is exactly `boundary[0]`. `std::upper_bound` steps past an equal element, so today the result is 1. The new lookup finds bucket 0 with stored level 0, and because the comparison is `>=`, it also moves up to 1. With `>` it would give 0, so this is the case most easily broken.

For the shared set-up I introduce a small `FrameMixer` that takes the weight, fetches the table once, and mixes whole `ColorTriple` values. `Show` creates one after computing the weight and keeps its shortcut for registers that do not change. The separate test for equal components can go: the blend of two equal levels is exactly that level's own light, which lies strictly between its neighbouring midpoints, so the lookup returns the same level. Keeping `from_` as light values would save another lookup, but it would change the class's stored state for little gain.

A test should pin the colours and leave speed to the benchmark. Through `ColorCrossfade`, it can fade every pair of levels over several frame counts and compare each result with a plain count of midpoints at or below the blended light. The tie from 0 to 1 halfway through a two-frame fade deserves its own check, as do fades that start or end at level 63, since they come closest to the last bucket. A fade where only one component of a register changes would cover the dropped equality test.

@@ -2,13 +2,14 @@
  * Blends DAC colours in linear light and converts pace names to and from text. Start keeps the
  * colours shown when a load comes, and Show mixes them with the current registers by the share of
  * the fade that has passed. Each component goes through a shared table from its 6-bit level to
- * light, and back to the nearest level.
+ * light, and back to the nearest level through a second table, which the light itself indexes.
  */
 #include "platform/pace.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zeltran {
 
@@ -18,8 +19,16 @@
 // through the sRGB transfer function.
 struct LightTable {
   std::array<float, 64> light{};
-  // Midpoints between neighbouring levels, for the nearest level of a light.
-  std::array<float, 63> boundary{};
+  // Equal steps that the range of light is cut into. A power of two, so that scaling a float by it
+  // is exact. Midpoints are at least about 0.0012 apart, at the dark end, which is more than one
+  // step: no bucket holds two of them.
+  static constexpr int kBuckets = 1024;
+
+  // Midpoints between neighbouring levels, for the nearest level of a light. The last entry is an
+  // infinity that no light reaches, so that level 63 has an upper end as well.
+  std::array<float, 64> boundary{};
+  // The nearest level of each bucket's lower edge. The one extra entry is for full light, 1.
+  std::array<std::uint8_t, kBuckets + 1> bucket_level{};
 
   LightTable() {
     for (int v = 0; v < 64; ++v) {
@@ -27,13 +36,24 @@
       light[v] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     for (int v = 0; v < 63; ++v) boundary[v] = 0.5f * (light[v] + light[v + 1]);
+    boundary[63] = std::numeric_limits<float>::infinity();
+
+    // Edges and midpoints both ascend, so the level only ever moves up from bucket to bucket.
+    int level = 0;
+    for (int b = 0; b <= kBuckets; ++b) {
+      const float edge = static_cast<float>(b) / static_cast<float>(kBuckets);
+      while (edge >= boundary[level]) ++level;
+      bucket_level[b] = static_cast<std::uint8_t>(level);
+    }
   }
 
+  // The nearest level of a light from 0 to 1.
   std::uint8_t Nearest(float value) const {
     // The count of midpoints at or below value is the level: under boundary[0] it is 0, from
-    // boundary[62] up it is 63. The search needs boundary in ascending order.
-    return static_cast<std::uint8_t>(std::upper_bound(boundary.begin(), boundary.end(), value) -
-                                     boundary.begin());
+    // boundary[62] up it is 63. The bucket gives the count at its lower edge, and at most one more
+    // midpoint lies between that edge and value.
+    const int level = bucket_level[static_cast<int>(value * static_cast<float>(kBuckets))];
+    return static_cast<std::uint8_t>(value >= boundary[level] ? level + 1 : level);
   }
 };
 
@@ -43,11 +63,25 @@
   return table;
 }
 
-std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float weight) {
-  if (from == to) return to;
-  const LightTable& table = Light();
-  return table.Nearest(table.light[from] + (table.light[to] - table.light[from]) * weight);
-}
+// Mixes the colours of one frame: the table and the weight are the same for all its registers.
+class FrameMixer {
+ public:
+  explicit FrameMixer(float weight) : table_(Light()), weight_(weight) {}
+
+  ColorTriple Mix(const ColorTriple& from, const ColorTriple& to) const {
+    return ColorTriple{MixLevel(from.red, to.red), MixLevel(from.green, to.green),
+                       MixLevel(from.blue, to.blue)};
+  }
+
+ private:
+  // Equal levels need no case of their own: a level's own light leads back to that level.
+  std::uint8_t MixLevel(std::uint8_t from, std::uint8_t to) const {
+    return table_.Nearest(table_.light[from] + (table_.light[to] - table_.light[from]) * weight_);
+  }
+
+  const LightTable& table_;
+  float weight_;
+};
 
 }  // namespace
 
@@ -84,15 +118,13 @@
   // Below 1 here, as a complete fade has returned above: with frames_ 4, the frame after the start
   // gets 0.25.
   const float weight = static_cast<float>(elapsed) / static_cast<float>(frames_);
+  const FrameMixer mixer(weight);
   for (int r = 0; r < kDacRegisterCount; ++r) {
     const ColorTriple& from = from_[r];
     // Each register is read before its own slot is written, which lets shown be the same array as
     // registers.
     const ColorTriple to = registers[r];
-    shown[r] = to == from
-                   ? to
-                   : ColorTriple{Mix(from.red, to.red, weight), Mix(from.green, to.green, weight),
-                                 Mix(from.blue, to.blue, weight)};
+    shown[r] = to == from ? to : mixer.Mix(from, to);
   }
 }
 
